When a PDO's mapping adds up to more than 8 bytes, the PDO page shows things that cannot be right. The byte bar fits its labels as if 8 bytes shared the width, so they get more room than exists. Entries beyond the frame are given positions such as B8-9, and the editor offers replacements that leave the PDO too long. Labels should fit the real share of each segment. An entry that does not lie within bytes 0 to 7 should show a dash as its position, even one under 8 bits behind a full PDO. Replacements should be limited to what brings the PDO within 8 bytes. Other PDOs should look as they do today.

The byte bar and the mapping editor both assume that the mappings of a PDO add up to at most 8 bytes. The data layer does not promise that: `free_bytes()` is documented as 0 when more than 8 bytes are used, so an overfull `PdoConfig` is an expected state. It most likely arises from values read back from a device. The page has to describe such a PDO correctly, because the user needs it to see what is wrong and to repair it.

In `free_bytes_bar`, the room for a label is `b * avail / 8 - 9.5`. The divisor 8 is right only while the mapped and free bytes together make 8. With more mapped bytes there is no free segment, and the segments stand for more than 8 bytes in total. `bytes` is documented as the fill portion of a segment, so the view probably shares the width in proportion to it. In that case each segment is narrower than the room its label was fitted to.

Take three 4-byte entries and a width of 400. Two separators leave `avail` at 396. Today each label gets 4 * 396 / 8 - 9.5, which is 188.5. The three shares of 198 add up to 594, well over the 396 that exist. Dividing by the 12 mapped bytes gives each segment 132 and each label 122.5, and the three shares add up to exactly 396.

The divisor therefore becomes the larger of `used_bytes()` and 8. I keep 8 as the lower limit because the free segment fills the remainder whenever fewer bytes are mapped. For a PDO of up to 8 bytes the arithmetic is the same as before, so its labels do not change. The mapped segments and the free segment need the same formula, and I put it in one small helper so that the two cannot drift apart.

The second problem is the position. The tooltip and the editor line both pass the running `start` to `byte_position`, which only formats what it is given. For entries of 4, 4 and 2 bytes, the last one starts at 8 and is shown as B8-9, although a PDO ends at B7. An entry of 4 bytes at start 6 is shown as B6-9, which is just as misleading.

I want a dash in these cases, because the editor already uses "—" for the add line when no byte is free. The check goes into a separate helper rather than into `byte_position`. That function is public and its contract is a plain format rule for a start and a bit length, so changing its results could surprise another caller. The helper decides whether the entry lies within the PDO and otherwise delegates to `byte_position`.

The end check alone is not enough. An entry under 8 bits has an `entry_bytes` of 0, so behind 8 full bytes it has start 8 and end 8, and a test for an end above 8 would let it through as B8. The helper therefore also rejects any start at 8 or later. This is the one case where a PDO that is not overfull looks different: such an entry shows a dash instead of B8. A sub-byte entry at start 7 still shows B7.

The third problem is the replacement budget, `min(free + b, 8)`. With an overfull PDO `free` is 0, so the budget is simply the size of the entry being replaced. For entries of 4, 4 and 2 bytes, a 4-byte line offers other 4-byte objects, and choosing one leaves the PDO at 10 bytes. `pdo_mapping_replace` is documented to refuse an entry that does not fit, so such a choice probably has no effect at all.

The correct budget is 8 minus the bytes of all the other entries, or 0 when those already fill the PDO. In the same example the others of a 4-byte line take 6 bytes, so its budget is 2, and a 2-byte choice brings the PDO to exactly 8. The others of the 2-byte line take 8, so its budget is 0. As long as no more than 8 bytes are used, 8 minus the others equals `free + b`, so the offered candidates stay the same. The subtraction `used - own` cannot wrap, since `used_bytes()` sums `bit_length / 8` over the entries and so includes the entry's own bytes.

A budget of 0 leaves the candidate list empty, because scalar types are at least 8 bits wide when mapped. The existing branch for an empty list then describes the mapping as plain text, which suits an entry that no replacement can make fit. With three 4-byte entries every line ends up this way, and removing an entry is the only useful step. I considered keeping the old candidates there, but they would suggest a repair that does not work.

On an overfull PDO that still has some budget, the current object can be larger than everything in the list, so `current` may match no candidate. That can probably happen already when a mapped object is not offered for another reason, but I still have to check that the view shows the current text in this case. I do not add a warning text, because it would need new catalogue entries, and the dash together with the used count in the editor's info says enough.

A test should pin the 4, 4 and 2 case: positions B0-3, B4-7 and a dash, with no 32-bit candidate on the first two lines and none at all on the last. Another should check that a 4-byte entry at start 6 and a 1-bit entry behind 8 full bytes both get a dash, in the tooltip as well as in the editor. For the bar, a name whose width lies between 122.5 and 188.5 should be shortened at width 400 with three 4-byte entries. An exactly full PDO should keep its present labels, positions and candidates.

@@ -2,8 +2,10 @@
  * Computes what a PDO page displays as plain values: table columns and cell texts, row fills, the
  * action bar, the byte bar and the mapping editor. No function here keeps state between calls. The
  * byte bar and the editor both walk the mappings in order and add up entry sizes to get each start
- * byte. Bar labels are fitted with a built-in table of character widths, so no font object is
- * needed.
+ * byte. The mappings may add up to more than the 8 bytes of a PDO: the bar then shares its width
+ * over all mapped bytes, entries that do not lie within the PDO show a dash as their position, and
+ * the editor offers only replacements that bring the PDO back to 8 bytes. Bar labels are fitted
+ * with a built-in table of character widths, so no font object is needed.
  */
 #include "pdo/pdo_page.hpp"
 
@@ -50,6 +52,30 @@
 
 // The sub-index is hexadecimal too: index 0x1A00 with sub-index 16 gives "0x1A00:10".
 std::string address(std::uint16_t index, std::uint8_t sub) { return fmt::format("0x{:04X}:{:02X}", index, sub); }
+
+// Data bytes of one PDO.
+constexpr std::size_t kPdoBytes = 8;
+
+// The byte position of a mapped entry, or a dash when the entry does not lie within the PDO: 4
+// bytes at start 4 give "B4-7", 4 bytes at start 6 give "—". The start is checked on its own
+// because an entry under 8 bits counts no bytes and would pass the check of the end at start 8.
+std::string mapped_position(std::size_t start, std::uint8_t bits) {
+  if (start >= kPdoBytes || start + entry_bytes(bits) > kPdoBytes) return "—";
+  return byte_position(start, bits);
+}
+
+// The bytes open to a replacement of an entry that takes `own` of the `used` bytes: what the other
+// entries leave of the PDO, 0 when they fill it already.
+std::size_t replace_budget(std::size_t used, std::size_t own) {
+  const std::size_t others = used - own;
+  return others < kPdoBytes ? kPdoBytes - others : 0;
+}
+
+// The width left for the label of a bar segment that stands for `bytes` of `total` bytes, when all
+// segments together are `avail` wide.
+double label_room(std::size_t bytes, std::size_t total, double avail) {
+  return std::max(static_cast<double>(bytes) * avail / static_cast<double>(total) - 9.5, 0.0);
+}
 
 }  // namespace
 
@@ -187,15 +213,17 @@
   const std::size_t segments = pdo.mappings.size() + (free > 0 ? 1 : 0);
   // The check for zero segments keeps the unsigned subtraction from wrapping around.
   const double separators = segments > 0 ? static_cast<double>(segments - 1) : 0;
-  // Each gap between segments takes 2 from the width and the rest is shared over 8 bytes. With
-  // width 400 and three segments, 396 remains, so a 2-byte entry gets 99, less 9.5, which leaves
-  // 89.5 for its label.
+  // Each gap between segments takes 2 from the width and the rest is shared over 8 bytes, or over
+  // all mapped bytes when they are more than 8. With width 400 and three segments, 396 remains, so
+  // a 2-byte entry gets 99, less 9.5, which leaves 89.5 for its label. With 12 mapped bytes the
+  // same entry gets 66, which leaves 56.5.
   const double avail = std::max(width - 2 * separators, 0.0);
+  const std::size_t total = std::max(pdo.used_bytes(), kPdoBytes);
   std::vector<BarSegment> out;
   std::size_t start = 0;
   for (const auto& m : pdo.mappings) {
     const std::size_t b = entry_bytes(m.bit_length);
-    const double room = std::max(static_cast<double>(b) * avail / 8 - 9.5, 0.0);
+    const double room = label_room(b, total, avail);
     std::string label;
     // Tries the full name, then a shortened one, then the address. The shortened name must have
     // more than four characters including the ellipsis, so at least four of the name survive; the
@@ -210,9 +238,9 @@
     BarSegment s;
     s.label = std::move(label);
     // Holds the full name, address and byte position regardless of how far the label was
-    // shortened.
+    // shortened. The position is a dash for an entry that does not lie within the PDO.
     s.tooltip = fmt::format("{}/{}({}) · {}", address(m.index, m.sub_index), m.name, m.data_type.short_name(),
-                            byte_position(start, m.bit_length));
+                            mapped_position(start, m.bit_length));
     s.bytes = b;
     out.push_back(std::move(s));
     start += b;
@@ -220,7 +248,7 @@
   if (free > 0) {
     const std::string full = free == 1 ? tr("pdo.free_bytes_one") : tr("pdo.free_bytes_many", {{"n", std::to_string(free)}});
     BarSegment s;
-    s.label = fit_label(full, std::max(static_cast<double>(free) * avail / 8 - 9.5, 0.0));
+    s.label = fit_label(full, label_room(free, total, avail));
     // The free segment gets a tooltip only when its label was cut.
     if (s.label != full) s.tooltip = full;
     s.bytes = free;
@@ -244,11 +272,12 @@
   for (const auto& m : pdo.mappings) {
     const std::size_t b = entry_bytes(m.bit_length);
     EditorLine line;
-    line.bytes = byte_position(start, m.bit_length);
+    line.bytes = mapped_position(start, m.bit_length);
     // Replacing a mapping gives back its own bytes, so they count towards the budget: with 2 free,
-    // a 4-byte entry may be exchanged for one of up to 6 bytes. The budget is capped at the 8
-    // bytes of a PDO.
-    line.candidates = mapping_candidates(entries, std::min<std::size_t>(free + b, 8), pdo.kind);
+    // a 4-byte entry may be exchanged for one of up to 6 bytes. When more than 8 bytes are mapped,
+    // the excess is taken off: with 4, 4 and 2 bytes, a 4-byte entry may be exchanged for one of
+    // up to 2 bytes, and the 2-byte entry has no candidates because the others fill the PDO.
+    line.candidates = mapping_candidates(entries, replace_budget(used, b), pdo.kind);
     if (line.candidates.empty()) {
       line.current = fmt::format("{}/{}({})", address(m.index, m.sub_index), m.name, m.data_type.short_name());
     } else if (const auto* e = data::find_entry(entries, m.index, m.sub_index)) {
